The PDF reader tests check each export on a page that has gone straight from one good load to the button. Real use is longer: a load fails, a dialog is cancelled, another PDF is chosen, the file changes on disk, or an export fails and is tried again. A stale source or leftover state would go unnoticed there. Please cover these sequences for TXT and DOCX. The exported text should come from the file chosen last, as it is on disk at that moment. After a failed load, an export should report a conversion error and write nothing, and the page should then recover.

The page remembers a source file between clicks, and that memory is what these tests leave mostly unexercised. In the test for unloadable files, the last check compares `p.page->pdf_path` with `p.path(name)`, and the comment above it says this path is still the export's source, so that an export says why it cannot read the file. The test then ends. The comment describes what an export does, but no export is made, so the reason for the check is itself unchecked.

The cancelled-dialog test and the failed-export test stop at a similar point. The first ends once the folder holds just `in.pdf` after two cancelled save dialogs. The second ends once the old file still reads `old content` and the `missing` folder has not appeared. Both show that nothing bad was written. Neither shows that the next click on the same page works, and that is the first thing a user tries after a cancelled or failed export.

The program's own contract supports the stronger expectations. `load_pdf` remembers the path even when the view cannot show the file, and `convertPdfText` reads the file anew, giving an error for a missing, unreadable, damaged or password-protected one. So I can expect a conversion error after a failed load, and current text after the file has changed, without guessing at the implementation.

Several of the new steps need the same sequence: export, confirm that one success box appeared, then read the file back. I want that in one free function, `exported`, placed after `readBack` because it calls it. Making it a member of `Page` looks natural, but `readBack` would then have to be declared ahead of the struct, and moving it there only makes the file harder to follow.

`exported` must not use `QCOMPARE` inside itself. On failure that macro returns from the enclosing function only, so the calling test would carry on with a half-checked state. Instead the function returns a `QStringList`. If the number of new boxes is not one, the list holds a single `<boxes>` entry with the count, and if the box is not an information box, it holds `<box>` and the box's text. This is the approach `readBack` already takes with its `<error>` entry, so the caller's failed comparison shows the cause.

For the unloadable file I add an export in each format straight after the path check. Each one has to give a critical box titled `Error`, with text that starts with `Conversion failed: ` and the page as its parent, and it must leave no output file. I compare only the start of the text, because the wording of the cause belongs to the conversion and probably differs between the kinds of bad file. After both exports, the box count has to be 3: one from the failed load and two from the exports.

The same test then opens `good.pdf` again. The page count has to go from 0 back to 1, the box count has to stay at 3, and both formats have to give `Some text.` and an empty entry. A page that kept a failure flag, or that still exported from the bad path, would pass every present check here and fail these.

There is one trap in the scripted dialogs. Answers are queued, so if the page converted before it asked for a path, a failed export would leave its answer behind for the next dialog. The signature of `save_to_txt`, which takes just an output path, suggests that the dialog comes first, but the test need not depend on that. I use the same names in the same order, `out.txt` and then `out.docx`, for the failing and the succeeding exports, so a leftover answer would still name the right file.

Choosing another document needs a test of its own, run once per format. `two.pdf` gives `First page.`, an empty entry, `Second page.` and an empty entry. A cancelled open dialog must not change that result. Once `one.pdf` is open, the export has to give `Only page.` and an empty entry. I write it over the first output on purpose, so that leftovers of the longer text would show, and then I check that the second output still holds the text of `two.pdf`.

The case of a file changed on disk is where a cache would hide. Take `in.pdf` with `Old text.`, exported once and then replaced by a version with the pages `New text.` and `One more page.`. Under the present lines, a page that kept the first conversion could pass, because the repeated export just above uses an unchanged PDF and expects an identical result. Under the new test, such a page returns `Old text.` and an empty entry where four entries starting with `New text.` are expected, and the comparison fails.

I remove the PDF before writing the new one instead of writing over it. The view may still have the old file open, and truncating it in place could let the view read a half-written document. That would test the viewer's tolerance and not the export's source. Removing the file first gives the new version a file of its own, and the path the page remembers stays the same.

In the failed-export test, the follow-up puts the cause right without opening anything again. A PDF with `Text at last.` is written at the same `in.pdf` path, and the export goes to `out.` plus the format in the existing folder. For the `deleted` failure the source is already gone, so the removal is skipped there. The result has to replace `old content`, which the check just before has confirmed is still in place. I leave that check and the one for the `missing` folder as they are, ahead of the new step, so they still judge the failed export alone.

The cancelled dialogs get the smallest addition. After the check that the folder holds only `in.pdf`, one export per format has to give `Text.` and an empty entry. It must come after that check, because a successful export adds a file to the folder and a box to the recorded messages, and both would break the checks that describe the cancelled state.

All of this stays in terms of what a user sees: boxes, files and the page count. I considered calling `convert_pdf` directly, which would be shorter, but it would bypass the buttons and dialogs where leftover state would matter. The comment at the top of the file should also say that some tests take several steps on one page, because that is now a deliberate part of what they check.

@@ -4,7 +4,9 @@
  * a temporary folder, queues the answer to the next file dialog, then clicks. The click runs the
  * page's handler before it returns, so the answer has to be queued first, and a click without one
  * counts as a cancelled dialog. Exports are read back from disk and compared entry by entry, and
- * the recorded prompts are checked for their number, text, icon and parent widget.
+ * the recorded prompts are checked for their number, text, icon and parent widget. Some tests take
+ * several steps on one page, because the page remembers the chosen file from one click to the next:
+ * they check that an export after a failure, a cancelled dialog or another load has the right text.
  */
 #include "viewers/pdf_reader.h"
 
@@ -95,6 +97,19 @@
     // A file that does not open becomes a single entry with the reason, which then appears in the
     // failed comparison.
     return docx ? docx->read_file() : QStringList{QStringLiteral("<error> ") + docx.errorMessage()};
+}
+
+// One export as the user meets it: the entries of the written file, once a single box has reported
+// success. Any other outcome becomes one entry that names it, which then appears in the failed
+// comparison of the calling test.
+QStringList exported(Page& p, const QString& format, const QString& name) {
+    const auto before = p.prompts.messages().size();
+    p.exportAs(format, name);
+    const auto boxes = p.prompts.messages().size() - before;
+    if (boxes != 1) return QStringList{QStringLiteral("<boxes> %1").arg(boxes)};
+    const auto& box = p.prompts.lastMessage();
+    if (box.icon != QMessageBox::Information) return QStringList{QStringLiteral("<box> ") + box.text};
+    return readBack(format, p.path(name));
 }
 
 // Repeated steps of 0.1 gather rounding errors, so three steps up from 1.0 need not equal the
@@ -203,6 +218,25 @@
         QCOMPARE(p.page->pdfDocument->pageCount(), 0);
         // Still the export's source, so that an export says why it cannot read the file either.
         QCOMPARE(p.page->pdf_path, p.path(name));
+        for (const QString format : {"txt", "docx"}) {
+            p.exportAs(format, "out." + format);
+            const auto& failed = p.prompts.lastMessage();
+            QCOMPARE(failed.icon, QMessageBox::Critical);
+            QCOMPARE(failed.title, QStringLiteral("Error"));
+            QVERIFY2(failed.text.startsWith("Conversion failed: "), qPrintable(failed.text));
+            QCOMPARE(failed.parent, p.page);
+            QVERIFY(!QFileInfo::exists(p.path("out." + format)));
+        }
+        // One box from the load and one from each export.
+        QCOMPARE(p.prompts.messages().size(), 3);
+
+        // A good file makes the page usable again. The output names and their order are those of
+        // the failed exports, so an answer left in the queue would still name the right file.
+        p.open("good.pdf");
+        QCOMPARE(p.page->pdfDocument->pageCount(), 1);
+        QCOMPARE(p.prompts.messages().size(), 3);
+        for (const QString format : {"txt", "docx"})
+            QCOMPARE(exported(p, format, "out." + format), (QStringList{"Some text.", ""}));
     }
 
     // The factor starts at 1.0 and moves by 0.1 a click: three clicks in give 1.3, one out gives
@@ -287,6 +321,51 @@
         else QCOMPARE(readBack(format, p.path("again.docx")), entries);
     }
 
+    void exportTakesTheFileChosenLast_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("txt") << "txt";
+        QTest::newRow("docx") << "docx";
+    }
+
+    void exportTakesTheFileChosenLast() {
+        QFETCH(QString, format);
+        const QStringList twoEntries{"First page.", "", "Second page.", ""};
+        const QStringList oneEntries{"Only page.", ""};
+        Page p;
+        QVERIFY(test::writeTextPdf(p.path("two.pdf"), {{"First page."}, {"Second page."}}));
+        QVERIFY(test::writeTextPdf(p.path("one.pdf"), {{"Only page."}}));
+        p.open("two.pdf");
+        QCOMPARE(exported(p, format, "a." + format), twoEntries);
+
+        QTest::mouseClick(p.page->load_button, Qt::LeftButton);  // the dialog is cancelled
+        QCOMPARE(exported(p, format, "b." + format), twoEntries);
+
+        // Written over the first export, whose longer text must not show through.
+        p.open("one.pdf");
+        QCOMPARE(exported(p, format, "a." + format), oneEntries);
+        QCOMPARE(readBack(format, p.path("b." + format)), twoEntries);
+    }
+
+    void exportReadsTheFileAnew_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("txt") << "txt";
+        QTest::newRow("docx") << "docx";
+    }
+
+    // The PDF changes on disk while the page shows it: the export has the text of the new file,
+    // not that of an earlier export.
+    void exportReadsTheFileAnew() {
+        QFETCH(QString, format);
+        Page p;
+        QVERIFY(test::writeTextPdf(p.path("in.pdf"), {{"Old text."}}));
+        p.open("in.pdf");
+        QCOMPARE(exported(p, format, "out." + format), (QStringList{"Old text.", ""}));
+        // Removed first, so that a view still holding the old file never reads a half-written one.
+        QVERIFY(QFile::remove(p.path("in.pdf")));
+        QVERIFY(test::writeTextPdf(p.path("in.pdf"), {{"New text."}, {"One more page."}}));
+        QCOMPARE(exported(p, format, "out." + format), (QStringList{"New text.", "", "One more page.", ""}));
+    }
+
     // A name typed without an extension is written with the format's: the dialog adds it, so its
     // replace question covers the file that is written.
     void exportAddsTheFormatsSuffix_data() {
@@ -322,6 +401,10 @@
         QCOMPARE(p.prompts.count(Kind::SaveFile), 2);
         QCOMPARE(p.prompts.messages().size(), 0);
         QCOMPARE(QDir(p.wd.path()).entryList(QDir::Files), QStringList{"in.pdf"});
+
+        // The cancelled dialogs leave the PDF chosen: the next answered one exports it.
+        for (const QString format : {"txt", "docx"})
+            QCOMPARE(exported(p, format, "out." + format), (QStringList{"Text.", ""}));
     }
 
     // The icon is carried as an int and compared as one. A PDF that cannot be read is reported on
@@ -376,6 +459,12 @@
         QCOMPARE(fileBytes(p.path("out." + format)), QByteArray("old content"));
         // The export must not create the missing folder itself.
         QVERIFY(!QFileInfo::exists(p.path("missing")));
+
+        // With a readable PDF at the same path and an existing folder, the same page exports
+        // without the file being opened again.
+        if (failure != "deleted") QVERIFY(QFile::remove(p.path("in.pdf")));
+        QVERIFY(test::writeTextPdf(p.path("in.pdf"), {{"Text at last."}}));
+        QCOMPARE(exported(p, format, "out." + format), (QStringList{"Text at last.", ""}));
     }
 };
 
